Once a right-button drag from the description or the dream page has begun, the user can abandon it only by taking the pointer somewhere that accepts no drop and releasing there. Escape does nothing to the drag, and a left press in the middle of it goes on to the text widget, where it can disturb the very selection being dragged. Let Escape or a press of the left button cancel either drag at once: the normal cursor returns, the later right release drops nothing, and neither the key nor the click has any other effect. A mistaken drag should not end in an unwanted coding.

The two right-button drags are not Qt drags. They are a value in `state_` plus one override cursor, and the comment at the top of the file says that `EndDrag` undoes both before a drop is carried out. The right release decides the outcome: in the description handler it tests `state_ == TDragState::Description`, keeps the global point, ends the drag and lets the drop run. Nothing in this scheme stands for "the user has changed their mind".

The cause is where the filter sits. The constructor installs `this` on four viewports, and a viewport hears mouse and drop events. A key press goes to the widget that has the keyboard focus, and that is usually the scroll area itself or some quite different control. So Escape during a drag does not reach these handlers. The left button does reach them, but the comment above `ViewerEvent` says outright that it is left to the viewer, even while a drag is running.

The left button matters as much as the key. The drag carries whatever text is selected when the right button goes up. A left press that reaches an editor normally moves the caret and drops the selection, so a user who clicks left to get out of the drag probably changes the text and still has a drag running. Pressing the other button is also a familiar way to call a drag off, so it makes sense to give both inputs the same meaning.

Escape has to be caught on the application, since only there is it seen whichever widget has the focus. The obvious step would be to install `this` on `qApp` as well. But then each event of the four viewports would pass through `TCodingDrags::eventFilter` twice, first from the application and then from the viewport, whenever the first pass returns false. For presses and moves that keep state, this is asking for trouble. I therefore use a small filter class of its own, `TDragCancelFilter`, in the anonymous namespace.

The class also solves a storage question. Cancelling needs a little memory that outlives the drag, namely whether the key or the left button that cancelled is still held. `TCodingDrags` is declared in a header that I want to leave alone, and these two flags concern nobody else. The filter is a child of the `TCodingDrags` object, so it goes when its parent goes, and Qt forgets a destroyed filter by itself.

It reaches the drag through two callbacks, one that tells whether `state_` differs from `TDragState::None` and one that calls `EndDrag`. Using `EndDrag` rather than a second cleanup routine means that a cancelled drag is undone exactly as a finished one. Its early return for `TDragState::None` already makes a stray call harmless.

Take a drag from the description with the word "river" selected and the pointer over a chapter of the analysis list. Today, pressing Escape leaves `state_` at `Description`, and the right release that follows ends the drag and carries on to the drop of "river". With the filter, the key press sets `escapeTaken_` to true and calls `EndDrag`, so `state_` is `None` and the cursor is normal at once. The later right release finds that `state_` is not `Description`, so it skips the block with the drop.

Now the same drag with a left press instead. Today that press is passed on towards the widget. With the filter, `running` is true, so `leftTaken_` becomes true, `EndDrag` runs and the press is swallowed before the viewport's own filter sees it. The matching left release returns the old value of `leftTaken_`, which is true, and resets it to false. The text widget thus sees neither half of the click and cannot take it for a click on a link.

The moves between that press and its release need care too. An editable `QTextEdit` may extend its selection on a move with the left button held, even when it never got the press. So while `leftTaken_` is set and no drag is running, moves with the left button down are swallowed as well. If the user begins a new right-button drag with the left button still held, `running` is true again and the moves pass through, because the new drag needs them to update its cursor.

Escape has two complications of its own. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key. During a drag the filter accepts the override without cancelling yet, so that the key then arrives as an ordinary `KeyPress`, and that press ends the drag. The second complication is auto-repeat: a key held a moment too long would send further presses to the focus widget after the drag is gone. These repeats are swallowed until the real release, while a fresh press without a drag clears `escapeTaken_` and passes as usual.

Mouse events reach an application filter more than once, because the native window's `QWindow` gets them before the widget does. Swallowing them at the window would keep Qt from updating its own record of which button is down. The filter therefore acts on mouse events only when `watched->isWidgetType()` is true. For the key this does not matter, so it is taken wherever it appears first.

An application filter sees all the traffic of the program, so its cost deserves a thought. I considered installing it only for the length of a drag, but it must stay until the cancelling key or button is up, which would make the bookkeeping harder than the filter itself. Instead it switches on the event type first, and nearly everything falls through to `return false`. The callbacks are called only for Escape and for mouse events on widgets.

The comments have to follow. The description at the top should mention the cancel, and the remark above `ViewerEvent` that the left button is left wholly to the viewer stops being true during a drag. I also note at the description's right release that it may arrive after a cancel. The release code itself needs no change, because an idle `state_` already means that nothing is dropped.

A test should start each of the two drags, send Escape, and check that `DragState()` is `None`, that no override cursor remains and that a right release over the target drops nothing. The same should be done with a left press, checking in addition that the description's selection is unchanged after a move and the left release. Two more cases are worth pinning down: Escape without a drag must still reach the focus widget, and a new drag after a cancelled one must drop normally.

@@ -3,8 +3,10 @@
  * symbol drops and exercise drags. The constructor wires callbacks and wizard seats to the window
  * and installs the event filter, which hands events on by viewport. The two right-button drags
  * share state_ and one override cursor: BeginDrag sets both, ShowDragCursor changes the shape, and
- * EndDrag must undo both before a drop is carried out. The analysis drop object is built at its
- * first use, since it takes pointers to modules that have to exist by then.
+ * EndDrag must undo both before a drop is carried out. Escape or a press of the left button cancels
+ * either of these drags: TDragCancelFilter, installed on the application, calls EndDrag then, and
+ * the right release that follows finds no drag and drops nothing. The analysis drop object is built
+ * at its first use, since it takes pointers to modules that have to exist by then.
  */
 #include "mainapp/window/CodingDrags.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -87,6 +90,88 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return FromQString(text);
 }
+
+// Cancels a running right-button drag on Escape or on a press of the left button. It watches the
+// application, because a key goes to the widget with the focus, which need not be near the place
+// where the drag began. It is an object of its own, since TCodingDrags as an application filter
+// would get the events of its viewports twice.
+class TDragCancelFilter : public QObject {
+public:
+    TDragCancelFilter(QObject* parent, std::function<bool()> running, std::function<void()> cancel)
+        : QObject(parent), running_(std::move(running)), cancel_(std::move(cancel)) {}
+
+protected:
+    // Gets every event of the program, so the type is looked at before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return key->key() == Qt::Key_Escape && EscapeEvent(*key);
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The native window gets a mouse event before the widget does. It is let through
+                // there, or Qt would lose track of the pressed buttons.
+                return watched->isWidgetType() && MouseEvent(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool EscapeEvent(QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = escapeTaken_;
+            // Auto-repeat reports releases too while the key is still held down.
+            if (!key.isAutoRepeat()) escapeTaken_ = false;
+            return taken;
+        }
+        if (running_()) {
+            if (key.type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+                // The drag ends at that press.
+                key.accept();
+            } else {
+                escapeTaken_ = true;
+                cancel_();
+            }
+            return true;
+        }
+        // A fresh press without a drag is an ordinary Escape. Repeats of the press that cancelled
+        // are kept from the focus widget until the key goes up.
+        if (!key.isAutoRepeat()) escapeTaken_ = false;
+        if (!escapeTaken_) return false;
+        key.accept();
+        return true;
+    }
+
+    bool MouseEvent(const QMouseEvent& mouse) {
+        const bool running = running_();
+        // An editor may extend its selection on a move with the left button down, even without
+        // having seen the press. The moves of a new drag are let through, as they set its cursor.
+        if (mouse.type() == QEvent::MouseMove)
+            return leftTaken_ && !running && mouse.buttons().testFlag(Qt::LeftButton);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            // The release goes the way of its press, so no widget sees half a click.
+            const bool taken = leftTaken_;
+            leftTaken_ = false;
+            return taken;
+        }
+        leftTaken_ = running;
+        if (running) cancel_();
+        return running;
+    }
+
+    std::function<bool()> running_;
+    std::function<void()> cancel_;
+    bool escapeTaken_ = false;  // the Escape that cancelled a drag is still down
+    bool leftTaken_ = false;    // the left button that cancelled a drag is still down
+};
 
 // Climbs the parent chain, so a viewport or other child counts as inside its container, and the
 // container counts as inside itself. A null widget, as widgetAt gives over a foreign window, is
@@ -154,6 +239,10 @@
     analysisViewport_ = window_.form_.DBMemo2a->viewport();
     for (QObject* viewport : {descriptionViewport_, viewerViewport_, methodViewport_, analysisViewport_})
         viewport->installEventFilter(this);
+    // Stays installed between the drags, because it has to outlast a cancelled one until the key or
+    // button that cancelled it is up. As a child of this object it goes together with it.
+    qApp->installEventFilter(
+        new TDragCancelFilter(this, [this] { return state_ != TDragState::None; }, [this] { EndDrag(); }));
     window_.form_.MethodBox->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(window_.form_.MethodBox, &QListWidget::itemDoubleClicked, this,
                      platform::ui::Guarded([this] { MethodBoxDblClick(); }));
@@ -235,7 +324,8 @@
 }
 
 // May be called without a drag: the early return keeps it from popping an override cursor that was
-// not set here.
+// not set here. It is also all that a cancel does: without a running drag the right release that is
+// still to come drops nothing.
 void TCodingDrags::EndDrag() {
     if (state_ == TDragState::None) return;
     state_ = TDragState::None;
@@ -316,6 +406,7 @@
                 return false;
             }
             if (mouse->button() != Qt::RightButton) return false;
+            // After a cancel the state is None here: the release is swallowed and nothing is coded.
             if (state_ == TDragState::Description) {
                 // The point is kept and the drag ended before the drop runs, so a dialog or an
                 // error during the drop meets the normal cursor and an idle state.
@@ -384,7 +475,8 @@
 }
 
 // Follows the same press, move and release steps as DescriptionEvent, but leaves the left button
-// wholly to the viewer, which handles its own link clicks.
+// to the viewer, which handles its own link clicks. Only a left press during a drag does not get
+// there, as TDragCancelFilter takes it to cancel the drag.
 bool TCodingDrags::ViewerEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
